The welcome dialog explains the wish list and the "Will ich!" button, but its two shortcuts lead only to the top charts and top albums. Someone who has just read about the wish list cannot go there from the dialog. Please offer shortcuts to the wish list page and the song search page, each directly beneath the text it belongs to, working like the existing shortcuts.

The dialog stacks its labels in a QVBoxLayout and then has one button row with m_charts, m_albums and Ok. The text about the wish list and the text about "Will ich!" are therefore plain reading matter, because neither has anything to click beside it. The settings class already has names for the pages they talk about: TZephraSettings::PageWish() returns "wish" and PageSearch() returns "search". The search page is probably where a new member meets songs carrying the "Will ich!" button, so it is the natural target for the second text.

I put each new button directly under its label instead of extending the existing row. That row would otherwise hold five buttons, and a group of four shortcuts would not show which text each one belongs to. The two new buttons differ only in name, caption and page, so a local lambda builds them, much as the dialog already builds its labels. It aligns each button to the left, so that the button keeps its natural width and does not stretch across the dialog. No other class has to reach the buttons, so they stay local variables with object names and need no new members.

Both buttons go through OpenPage, so they use the kept password digest and close the dialog with OK, as the header comment says of opening a page. A click on the wish list button calls OpenPage with "wish", and a click on the search button calls it with "search". The click handler must capture the page by value, because the reference passed to the lambda is gone by the time anyone clicks. Today a lookup for a QPushButton named ButtonWishList or ButtonSearch in this dialog finds nothing; afterwards it finds the matching shortcut.

Keyboard order needs attention. Qt's default tab order follows the order in which widgets are created, and the new buttons are created after Ok, so Tab would reach them last although they stand above the other buttons. Two setTabOrder calls place them directly after m_dontShow, the wish list button first and the search button second, ahead of the chart and album buttons. Ok remains the default button. The header comment counts two shortcuts and says "either", so it has to be brought up to date as well.

The window's language file is applied by object name, so translations can address ButtonWishList and ButtonSearch. Until a language file has entries for them, the German captions stand, which should be mentioned to whoever maintains the translations. A test should find both buttons by name, check their captions, and check that tabbing from the box reaches the wish list button and then the search button. With a stand-in browser, it should also check that a click on each opens an address containing the right page name and leaves the dialog accepted.

@@ -1,7 +1,9 @@
 /*
- * Builds the welcome dialog from four word-wrapped labels, two shortcut buttons, an Ok button and
- * the "nicht mehr zeigen" box. The constructor lays them out and wires them before FinishCreate.
- * It keeps the password digest passed in, so either shortcut can open a service page signed in as
+ * Builds the welcome dialog from four word-wrapped labels, four shortcut buttons, an Ok button and
+ * the "nicht mehr zeigen" box. The shortcuts to the wish list and the song search stand beneath the
+ * texts they belong to, those to the charts and albums in the button row.
+ * The constructor lays them out and wires them before FinishCreate.
+ * It keeps the password digest passed in, so any shortcut can open a service page signed in as
  * the stored login name. Opening a page also closes the dialog with OK. The box writes the welcome
  * setting as soon as it is toggled, not when the dialog closes.
  */
@@ -60,9 +62,25 @@
     close->setDefault(true);
 
     auto *layout = new QVBoxLayout(this);
+    // A shortcut beneath the text added last. The page is captured by value, since the click comes
+    // long after the constructor has ended.
+    const auto shortcut = [this, layout](const QString &name, const QString &caption, const QString &page) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, page] { OpenPage(page); });
+        layout->addWidget(button, 0, Qt::AlignLeft);
+        return button;
+    };
     layout->addWidget(heading);
     layout->addWidget(wish);
+    QPushButton *wishList = shortcut(QStringLiteral("ButtonWishList"), QStringLiteral("Zur Wunschliste"),
+        TZephraSettings::PageWish());
     layout->addWidget(want);
+    QPushButton *search = shortcut(QStringLiteral("ButtonSearch"), QStringLiteral("Zur Song-Suche"),
+        TZephraSettings::PageSearch());
+    // Created last, but standing above the button row: Tab reaches them before the charts.
+    setTabOrder(m_dontShow, wishList);
+    setTabOrder(wishList, search);
     layout->addWidget(music);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_charts);
